The practice room panel shows how many games of the shoe the user guessed right and how many wrong, but not how well that is going. To compare two shoes, the user has to add the two counts and divide in their head.

Please show the hit rate beneath the two counts, as a percentage with one decimal, together with the number of games it rests on. Make it visible at a glance whether right or wrong guesses lead. While there is nothing to rate, show a dash. The two existing counts must read exactly as they do now.

The practice panel has a small grid with two counts. `LabelGuessWin` and `LabelGuessLost` start at "0", and `ShowRoom` copies `GuessWin` and `GuessLost` into them when `kScoreChanged` is set. That is all the user learns about their guessing. Twelve right out of twenty and twelve right out of thirty look almost alike on the panel, although the first is a good shoe and the second is a poor one.

The numbers needed for a rate are already in the room, but as strings, because the panel only passes them through. I therefore need a conversion step that the panel does not have today. The room documents the strings as the right and wrong guesses of this shoe as the server counts them, so they are probably plain decimal numbers. I do not want the panel to depend on that, so a text that does not convert, or converts to a negative number, gives no value, and the rate then falls back to a dash.

I considered computing the rate in `GameRoomClientPractice` and showing a ready string, as the two counts are shown. That would need a new member in the room, although the rate is purely a matter of display: nothing sends it or stores it. Keeping the calculation next to the panel that draws it is the smaller step. Two helper functions and a small struct in an unnamed namespace are enough, and they depend on nothing but the two strings.

The label itself needs a decision. The existing labels are public pointers on the panel class, but I want to leave the class declaration alone. The new label is a child of the panel, so `ShowRoom` can find it with `findChild` and its object name. `Text` takes a name and probably sets it as the object name, but the lookup must not rest on a guess, since a missing name would mean a null pointer. The constructor therefore sets the object name itself, from the same constant that `ShowRoom` uses. The lookup runs only when the score changes, so its cost does not matter.

For the text I show the percentage followed by the number of games, because 100.0% after one guess says much less than 60.0% after twenty. With `GuessWin` "12" and `GuessLost` "8", the panel today shows 12 and 8 and nothing more. Afterwards it still shows 12 and 8, and the new row reads "60.0% (共20局)". With "1" and "2" the new row reads "33.3% (共3局)".

The colour answers the question of who leads. The panel already uses #0000ff for the right guesses and #ff0000 for the wrong ones, so the rate takes the colour of the larger count: blue for 12 against 8, red for 1 against 2. When the counts are equal, for example "5" and "5", the text is "50.0% (共10局)" and the style is empty, so the label has its default colour. I compare the two integers directly rather than the rounded percentage, because a close score could round to 50.0 and hide the leader.

The important edge case is "0" and "0", the values with which the room starts. The total is zero and there is nothing to divide, so the helper returns early with the dash and an empty style. The same result covers a return to zero counts after a finished shoe. Both the text and the style are set at every score change, so neither the old percentage nor its colour can remain. I add the counts as `qint64`, so two large but valid `int` values cannot overflow the sum.

The redraw belongs in the existing `kScoreChanged` branch, directly after the two counts, because the rate depends on exactly those strings. The two `setText` calls stay as they are, so the counts still show the room's strings unaltered, even when one of them does not convert to a number. The comment at the top of the file lists what the panel contains and what `ShowRoom` redraws, so it has to mention the hit rate too.

What changes for the user is one additional row in the grid, below the wrong guesses, with its own caption. The caption gets an empty name because nothing needs to look it up. A test can reach the value through the object name LabelGuessRate. Code that looks up the existing labels by pointer or by name is not affected, since those labels keep their names and their cells.

A test should set the two strings on a room, call `ShowRoom(kScoreChanged)` and read the label. It should pin "12" and "8" to "60.0% (共20局)" with the blue style, "1" and "2" to "33.3% (共3局)" with the red one, and "5" and "5" to an empty style. It should then go back to "0" and "0" and expect "-" without a leftover colour. Finally, an unreadable text in one count should give the dash while `LabelGuessWin` and `LabelGuessLost` still show the strings as given.

@@ -1,9 +1,9 @@
 /*
  * Builds the practice room's panel and keeps it in step with a GameRoomClientPractice. It reuses
  * the shared status row and left column from roomkit with no lamp. It adds two guess buttons, the
- * win and loss counts, the player and banker lists and a single road sheet. User actions go
- * through Guarded to the room. The room calls back through Changed, and ShowRoom redraws the
- * shared parts and then the counts.
+ * win and loss counts with the hit rate they give, the player and banker lists and a single road
+ * sheet. User actions go through Guarded to the room. The room calls back through Changed, and
+ * ShowRoom redraws the shared parts and then the counts and the hit rate.
  */
 #include "rooms/TFrameGameRoomClientPractice.h"
 
@@ -13,8 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "roads/TFrameRoadSheet.h"
 #include "rooms/QtCardTable.h"
@@ -24,6 +27,42 @@
 namespace zavuv {
 
 using namespace roomkit;
+
+namespace {
+
+// The object name by which ShowRoom finds the hit rate's label.
+constexpr const char* kGuessRateName = "LabelGuessRate";
+
+// What the hit rate's label shows. The defaults stand for "nothing to rate".
+struct GuessRate {
+  QString text = QStringLiteral("-");
+  QString style;
+};
+
+// One of the room's count strings as a number; no value when the text is not a count.
+std::optional<int> GuessCount(const std::string& text) {
+  bool ok = false;
+  const int count = QString::fromStdString(text).toInt(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count;
+}
+
+// The share of right guesses and the number of games it rests on, in the colour of the count
+// that leads; equal counts keep the default colour.
+GuessRate RateGuesses(const std::string& winText, const std::string& lostText) {
+  GuessRate rate;
+  const std::optional<int> win = GuessCount(winText);
+  const std::optional<int> lost = GuessCount(lostText);
+  if (!win || !lost) return rate;
+  const qint64 total = qint64{*win} + *lost;
+  if (total == 0) return rate;
+  rate.text = QStringLiteral("%1% (共%2局)").arg(100.0 * *win / total, 0, 'f', 1).arg(total);
+  if (*win > *lost) rate.style = QStringLiteral("color: #0000ff;");
+  if (*win < *lost) rate.style = QStringLiteral("color: #ff0000;");
+  return rate;
+}
+
+}  // namespace
 
 TFrameGameRoomClientPractice::TFrameGameRoomClientPractice(GameRoomClientPractice& room, QWidget* parent)
     : QWidget(parent), room_(room) {
@@ -57,6 +96,11 @@
   counts->addWidget(Text(this, "Label3", "估錯局數:"), 1, 0);
   LabelGuessLost = Text(this, "LabelGuessLost", "0", "color: #ff0000;");
   counts->addWidget(LabelGuessLost, 1, 1);
+  counts->addWidget(Text(this, "", "估中率:"), 2, 0);
+  QLabel* guessRate = Text(this, kGuessRateName, "-");
+  // ShowRoom looks this label up by its object name, so the name is set here in any case.
+  guessRate->setObjectName(QString::fromLatin1(kGuessRateName));
+  counts->addWidget(guessRate, 2, 1);
   middle->addLayout(counts);
   BtnAnnounceScore = Button(this, "BtnAnnounceScore", "公告現時成績");
   middle->addWidget(BtnAnnounceScore);
@@ -105,6 +149,11 @@
   if (changes & kScoreChanged) {
     LabelGuessWin->setText(QString::fromStdString(room_.GuessWin));
     LabelGuessLost->setText(QString::fromStdString(room_.GuessLost));
+    // The hit rate is worked out here. Text and style are both set, so no old colour stays.
+    const GuessRate rate = RateGuesses(room_.GuessWin, room_.GuessLost);
+    auto* guessRate = findChild<QLabel*>(QString::fromLatin1(kGuessRateName));
+    guessRate->setText(rate.text);
+    guessRate->setStyleSheet(rate.style);
   }
 }
 
